In the bonus tool tests, the cells near a point, the painted cells and the still-open red cells are each gathered by a separate hand-written loop over the board. The loops differ only in their condition, so the condition is buried in repeated collecting code. State each of these three selections as just its condition, with the same cells in the same order, so the tests read more easily.

Three pieces of this test code do the same job. Within, PaintedCells and the openReds block in the test about finishing a number each declare an empty vector, walk side_->tabs, push the cells that pass a condition, and use the result. Only the condition differs: a distance to the nearest edge, drawedIs, or nmb == 1 combined with !drawedIs. A reader has to go through the whole loop to find that one expression, and another selection would probably be written as one more copy.

I move the walk into one protected fixture member, CellsWhere, which takes a predicate and returns the matching cells. Within and PaintedCells keep their names, parameters and return types, so the tests that call them need no change. The openReds block becomes a single declaration whose lambda states the condition. CellsWhere is a template, because the predicates are small lambdas and nothing needs to store them, so std::function would add a wrapper for no benefit. I write the body as a plain loop, which needs no further header. Building PaintedCells from side_->drawedTabs looks tempting, since Painted already counts that list, but it would change what is checked: drawedIs is the cell's own flag, and the list is probably in the order of painting. I leave Painted as it is.

Order is the detail to preserve. The openReds vector is compared with HighlightedCells by EXPECT_EQ, which compares vectors element by element, so the same cells in another order would fail. CellsWhere visits side_->tabs from front to back and appends, exactly as the three loops do, so the order stays the same. The result is also still a snapshot: the predicate runs for every cell before the caller sees the vector, so painting that happens afterwards does not alter it.

The distance rule stays as it is, including the inclusive comparison. For Within(0, 0, 2.1f), the cell at (2, 1) has dx 1.5 and dy 0.5, so its squared distance is 2.5. That is below about 4.41, and the cell is returned both by the present loop and by the lambda. The cell at (2, 2) has 1.5 on both axes, which gives 4.5, so both forms leave it out. For openReds, an unpainted cell with nmb 1 is kept and an unpainted cell with nmb 3 is dropped, again in both forms.

The lambda in Within captures x, y and cells by name, because those are the only outside values it reads. The predicates take const Tab*, which makes it plain that a selection does not modify a cell, while the returned vector still holds Tab* as its users expect. No new test is needed, since this code only supports existing checks. The comparison with HighlightedCells already pins both the content and the order of the open red cells, and every expectation stays as strict as it is today.

@@ -31,22 +31,25 @@
   // The countdown's text is shown, and the badge under it follows by the frame's end.
   bool Shows(const Text* text) const { return text && Shown::Is(text->gameObject()); }
   int Painted() const { return static_cast<int>(side_->drawedTabs.size()); }
+  // The cells `wanted` answers true for, in the board's order.
+  template <typename Predicate>
+  std::vector<Tab*> CellsWhere(Predicate wanted) const {
+    std::vector<Tab*> found;
+    for (Tab* tab : side_->tabs) {
+      if (wanted(tab)) found.push_back(tab);
+    }
+    return found;
+  }
   // The cells within `cells` cells of (x, y), measured to their nearest edge.
   std::vector<Tab*> Within(int x, int y, float cells) const {
-    std::vector<Tab*> near;
-    for (Tab* tab : side_->tabs) {
+    return CellsWhere([x, y, cells](const Tab* tab) {
       const float dx = std::max(0.f, std::abs(tab->x - x) - 0.5f);
       const float dy = std::max(0.f, std::abs(tab->y - y) - 0.5f);
-      if (dx * dx + dy * dy <= cells * cells) near.push_back(tab);
-    }
-    return near;
+      return dx * dx + dy * dy <= cells * cells;
+    });
   }
   std::vector<Tab*> PaintedCells() const {
-    std::vector<Tab*> cells;
-    for (Tab* tab : side_->tabs) {
-      if (tab->drawedIs) cells.push_back(tab);
-    }
-    return cells;
+    return CellsWhere([](const Tab* tab) { return tab->drawedIs; });
   }
   // A tap in bomb mode, then the fixed steps that bring the contacts.
   void DropBomb(Tab* at) {
@@ -141,10 +144,7 @@
   EXPECT_EQ(StateOfGame::selectId, 1);
   EXPECT_EQ(StateOfGame::selectCol, kRed);
   EXPECT_EQ(palette_->myScelection->gameObject()->parent(), palette_->numMyButtons[0]->gameObject());
-  std::vector<Tab*> openReds;
-  for (Tab* tab : side_->tabs) {
-    if (tab->nmb == 1 && !tab->drawedIs) openReds.push_back(tab);
-  }
+  const std::vector<Tab*> openReds = CellsWhere([](const Tab* tab) { return tab->nmb == 1 && !tab->drawedIs; });
   EXPECT_EQ(HighlightedCells(), openReds);
 }
 
